The tests that change a storage and then check its fixed column use a single Integer field, so they only ever look at the first four bytes of a slot. A LargeInt field fills the whole slot, and a stale or truncated 64-bit column would pass unnoticed there. Please run each of the listed storage changes against a LargeInt field as well, with numbers that do not fit in 32 bits. The test names should state both the change and the field type. Also cover Integer and LargeInt columns requested together, including their extreme values and a record that was never written.

The test ReadsWhatTheRecordsHold builds a storage with a text field and a number field, applies one change from kFixedColumnChanges, and compares the fixed column with what GetValue returns for each record. The number field is always created with TcxIntegerValueType, and its values are 10 * r - 15 for four records. Every change is therefore checked against one field type and four very small numbers.

The comparison is tied to that type as well. It declares a std::int32_t, copies sizeof slot bytes out of column->slots, and compares them with value.AsInteger(). The comment there says that the slot is wider than the integer, which means the remaining bytes of the slot are never examined. If the storage filled those bytes wrongly for a 64-bit field, this test could not tell.

LargeInt is the natural second type, because its value needs all eight bytes. Simply changing the type passed to Add would not be enough: the four-byte copy would still look at half of the value, and the present numbers would fit in that half anyway. The field type, the size of the numbers and the way a slot is read have to vary together.

I therefore describe the field under test by a small struct, FixedColumnField, holding a name, the value type, a scale for the numbers and a function that reads a slot. The function template slotAs copies exactly sizeof(T) bytes with std::memcpy and widens the result to rtl::Int64. Integer uses slotAs<std::int32_t> and LargeInt uses slotAs<std::int64_t>, so the Integer case still reads only the four bytes it reads today.

One alternative is to hand the slot to the value type's own GetDataValue and compare the two variants. That would be shorter, but it would make the test depend on the code that GetValue probably relies on too. Copying the raw bytes keeps the column check independent, which is how the present test already works. Another alternative is a copy of the whole test for LargeInt, but then the list of changes would have to be applied in two places that could drift apart.

The scale for Integer is 1, so its numbers stay -15, -5, 5 and 15. For LargeInt I take 2 to the power of 40, plus 1, which is 1099511627777. Record 0 then holds -16492674416655 and record 3 holds 16492674416655. The added 1 matters: it puts a nonzero number in the lower half of the value as well, so that both halves carry something worth comparing.

Record 0 of the LargeInt field shows why the reader has to change too. On a little-endian host, the present four-byte copy would yield -15 from the slot of -16492674416655, because the lower 32 bits of that number are those of -15. With slotAs<std::int64_t> the slot yields the complete -16492674416655, which is compared with value.AsInt64(). For the Integer field, record 0 yields -15 on both sides, as it does now.

AsInt64 suits both types. The Variant header returns a stored varInteger or varInt64 directly from that accessor, without a conversion, so one expression serves both rows. Null records need no new treatment: the test still compares the null flag with VarIsNull first, and it still ignores the content of a slot whose record is null. The numbers are now passed to SetValue as rtl::Int64 even for the Integer field, and since they are small they convert without loss.

To combine the types with the changes, the parameter becomes a std::tuple and the suite is instantiated with ::testing::Combine over both tables. Each entry in kFixedColumnChanges then runs twice, and a change appended to the table later gets both types without further work. The test names change as a result: the part after the slash becomes SetValueOnInteger or SetValueOnLargeInt instead of SetValue. Anyone who filters on the full old name has to adjust the filter.

The entries of kFixedColumnChanges themselves can stay as they are. The ReadData entry copies record 3 over record 0, but its comment says that the number goes from -15 to 15, which would be true of the Integer field alone. I reword it to say that the number in record 0 changes its sign, which holds for both scales.

A further case is worth a test of its own: both widths requested in one MakeFixedColumns call. I store the minimum of each type in record 0 and the maximum in record 2, and I leave record 1 unwritten. A slot that was cut short, or filled from the neighbouring field, would then show at once. Record 1 must be flagged in nulls for both columns, because a record without a value reads as null.

In that test I fetch the columns through FixedColumn rather than KeptFixedColumn. How many columns the storage keeps is a limit of its cache, and this test is about the contents of the columns, so it should not depend on that limit. I also leave out other numeric types. Columns probably exist for them too, but that still has to be checked in the storage code before a test relies on it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/data/cxDataStorage.h"
@@ -830,8 +831,8 @@
     {"ClearRecords", [](TcxDataStorage& s, TcxValueDef*) { s.ClearRecords(false); }},
     {"ReadData", [](TcxDataStorage& s, TcxValueDef*) {
        rtl::TBytesStream out;
-       // Copies record 3 over record 0 by way of a stream, so the number in record 0 changes from
-       // -15 to 15.
+       // Copies record 3 over record 0 by way of a stream, so the number in record 0 changes its
+       // sign.
        s.WriteData(3, &out);
        rtl::TBytesStream in(rtl::TBytes(out.Bytes().begin(), out.Bytes().begin() + out.Size()));
        s.ReadData(0, &in);
@@ -840,18 +841,44 @@
     {"AddField", [](TcxDataStorage& s, TcxValueDef*) { s.ValueDefs()->Add(TcxFloatValueType::Instance(), true, false, nullptr); }},
 };
 
-class FixedColumnAfterChange : public ::testing::TestWithParam<FixedColumnChange> {};
+// Reads the first sizeof(T) bytes of a column's slot as a T. Copying the bytes avoids reading the
+// slot through a pointer of another type.
+template <class T>
+rtl::Int64 slotAs(const void* slot) {
+  T value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+struct FixedColumnField {
+  const char* name;
+  TcxValueTypeClass type;
+  // Multiplies the small numbers of the test, so that they fill the width of the type.
+  rtl::Int64 scale;
+  rtl::Int64 (*read)(const void* slot);
+};
+
+// An Integer takes the first four bytes of its slot and a LargeInt all eight. The scale of the
+// LargeInt puts a nonzero number into both halves of the value.
+const FixedColumnField kFixedColumnFields[] = {
+    {"Integer", TcxIntegerValueType::Instance(), 1, &slotAs<std::int32_t>},
+    {"LargeInt", TcxLargeIntValueType::Instance(), (rtl::Int64(1) << 40) + 1, &slotAs<std::int64_t>},
+};
+
+class FixedColumnAfterChange
+    : public ::testing::TestWithParam<std::tuple<FixedColumnChange, FixedColumnField>> {};
 
 TEST_P(FixedColumnAfterChange, ReadsWhatTheRecordsHold) {
   TcxDataStorage storage;
   // The text field comes first, which puts the number behind another slot; it also serves below as
   // a field for which no column can be made.
   TcxValueDef* text = storage.ValueDefs()->Add(TcxStringValueType::Instance(), true, false, nullptr);
-  TcxValueDef* number = storage.ValueDefs()->Add(TcxIntegerValueType::Instance(), true, false, nullptr);
+  const FixedColumnField& field = std::get<1>(GetParam());
+  TcxValueDef* number = storage.ValueDefs()->Add(field.type, true, false, nullptr);
   storage.SetRecordCount(4);
   for (int r = 0; r < 4; ++r) {
-    // Gives -15, -5, 5 and 15, so negative numbers are covered too.
-    storage.SetValue(r, number, Variant(10 * r - 15));
+    // Gives -15, -5, 5 and 15 times the scale, so negative numbers are covered too.
+    storage.SetValue(r, number, Variant((10 * r - 15) * field.scale));
     storage.SetValue(r, text, Variant(String(u"t")));
   }
   // Compares the column with the records one by one. An ASSERT inside the lambda leaves just the
@@ -866,13 +893,10 @@
       // for being empty before it is indexed.
       const bool isNull = !column->nulls.empty() && column->nulls[static_cast<size_t>(r)] != 0;
       ASSERT_EQ(isNull, rtl::VarIsNull(value)) << when << ", record " << r;
-      std::int32_t slot;
-      // The slot is wider than the integer, which lies in its first four bytes. Copying the bytes
-      // avoids reading the slot through a pointer of another type.
-      std::memcpy(&slot, &column->slots[static_cast<size_t>(r)], sizeof slot);
       // For a null record the content of the slot has no meaning and is not compared.
       if (!isNull) {
-        EXPECT_EQ(slot, value.AsInteger()) << when << ", record " << r;
+        EXPECT_EQ(field.read(&column->slots[static_cast<size_t>(r)]), value.AsInt64())
+            << when << ", record " << r;
       }
     }
   };
@@ -881,7 +905,7 @@
   // The same pointer shows that the second request returned the kept column and did not build
   // another.
   EXPECT_EQ(storage.FixedColumn(number), before) << "kept while nothing changes";
-  GetParam().change(storage, number);
+  std::get<0>(GetParam()).change(storage, number);
   // KeptFixedColumn looks without building, unlike FixedColumn. The check has to come before
   // expectMatches, which would make a new column and hide one that was wrongly kept.
   EXPECT_EQ(storage.KeptFixedColumn(number), nullptr) << "dropped by the change";
@@ -891,8 +915,39 @@
   EXPECT_EQ(storage.FixedColumn(text), nullptr) << "texts are not fixed-size";
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, FixedColumnAfterChange, ::testing::ValuesIn(kFixedColumnChanges),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Every change runs on every field type; the names read "SetValueOnLargeInt".
+INSTANTIATE_TEST_SUITE_P(
+    Storage, FixedColumnAfterChange,
+    ::testing::Combine(::testing::ValuesIn(kFixedColumnChanges), ::testing::ValuesIn(kFixedColumnFields)),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + "On" + std::get<1>(i.param).name; });
+
+// The extremes use the full width of each type, so a slot cut short or filled from the other field
+// would show.
+TEST(FixedColumns, BothWidthsInOnePassKeepTheirExtremes) {
+  TcxDataStorage storage;
+  TcxValueDef* narrow = storage.ValueDefs()->Add(TcxIntegerValueType::Instance(), true, false, nullptr);
+  TcxValueDef* wide = storage.ValueDefs()->Add(TcxLargeIntValueType::Instance(), true, false, nullptr);
+  storage.SetRecordCount(3);
+  // Record 1 is never written and has to come out as null in both columns.
+  storage.SetValue(0, narrow, Variant(std::numeric_limits<int>::min()));
+  storage.SetValue(0, wide, Variant(std::numeric_limits<long long>::min()));
+  storage.SetValue(2, narrow, Variant(std::numeric_limits<int>::max()));
+  storage.SetValue(2, wide, Variant(std::numeric_limits<long long>::max()));
+  std::vector<const TcxValueDef*> defs = {narrow, wide};
+  storage.MakeFixedColumns(defs.data(), defs.size());
+  const std::shared_ptr<const TcxFixedColumn> narrowColumn = storage.FixedColumn(narrow);
+  const std::shared_ptr<const TcxFixedColumn> wideColumn = storage.FixedColumn(wide);
+  for (const auto& column : {narrowColumn, wideColumn}) {
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->slots.size(), 3u);
+    ASSERT_FALSE(column->nulls.empty());
+    EXPECT_TRUE(column->nulls[1] != 0);
+  }
+  EXPECT_EQ(slotAs<std::int32_t>(&narrowColumn->slots[0]), std::numeric_limits<int>::min());
+  EXPECT_EQ(slotAs<std::int32_t>(&narrowColumn->slots[2]), std::numeric_limits<int>::max());
+  EXPECT_EQ(slotAs<std::int64_t>(&wideColumn->slots[0]), std::numeric_limits<long long>::min());
+  EXPECT_EQ(slotAs<std::int64_t>(&wideColumn->slots[2]), std::numeric_limits<long long>::max());
+}
 
 TEST(FixedColumns, ManyFieldsInOnePassAndAHeldColumnOutlivesTheCache) {
   TcxDataStorage storage;
